Every native property lookup in the store walks one linked list and compares names until it finds a match, and a name that is not stored costs a walk over the whole list. Setting or removing a property always walks all of it. This work runs under the single lock that the main, VM and UI threads share, so each added property makes every thread hold that lock longer. Finding, setting and removing a stored property should take roughly constant time however many are stored. Results, default values and the lifetime of returned value pointers must stay as they are.

The store keeps its properties in one chain that starts at `s.head`. `findLocked` follows `next` from there and runs `std::strcmp` against each name until one matches. If none matches, it goes on to `kDefaultTable`. `removeLocked` is worse, because it has no early exit: it visits every entry even after it has freed the one it was looking for. `Vorn_setProperty` calls `removeLocked` on each set, so adding a new name also costs a full walk.

The cost grows with the number of properties, and it is paid while the store's lock is held. The main, VM and UI threads share that lock, so a long walk on one thread delays the others. Start-up fills the store from the command line, the registry and the platform, and later code adds to it at run time, so this file does not control how long the chain gets. Some lookups are for names that are probably absent most of the time, such as the form window asking for `TCKRunnerMIDP.URL`, and an absent name is the case that always walks the full chain.

The natural fix is a hash table with separate chaining. The entries are already individual heap blocks with a `next` link, so a chain per bucket needs very little new structure. The code that follows a chain and unlinks from it through a `PropertyEntry**` stays almost the same, and only its starting point changes from `s.head` to the head of one bucket.

I consider `std::unordered_map` and decide against it. The store promises pointers into the property's own block, and it reports a failed entry allocation by returning null through a replaceable allocator. A standard container would need an adapter for the allocator and would report its failures as exceptions. A sorted array would make lookup logarithmic, but each insertion would shift elements, and it would still need a growable array. Keeping the block and replacing only the way it is found is the smaller risk.

The hash is 32-bit FNV-1a over the bytes of the name. It needs no table and no length, and it is a few lines long. It works on raw bytes through `unsigned char`, so it is case-sensitive, as `std::strcmp` is, and it does not depend on whether `char` is signed. Two names that compare equal therefore always have the same hash, which is the property that correctness rests on. Different names may share a hash, so the name comparison stays as the final check.

I store the hash in `PropertyEntry` next to the link. This lets a chain walk skip most string comparisons, and growing the table never has to read a name again. The price is a larger header, so the assertion that it equals one pointer has to become two pointers. That holds on 32-bit targets, where the two fields are four bytes each, and on 64-bit targets, where padding fills the second eight bytes. `text()` uses `this + 1`, so the texts move along with the header, and `Vorn_setProperty` already computes the size from `sizeof(PropertyEntry)`.

A fixed number of buckets would be simpler, but it would only divide the growth by a constant. I want the chains to stay short for any number of properties, so the table doubles when it is as full as it is wide. It starts with 64 buckets inside `PropertyStore` itself. That way the store needs no allocation before the first property, and a small store never allocates a table at all. The bucket count stays a power of two, so a mask picks the bucket.

Growth must not disturb the pointers that `Vorn_getProperty` and `Vorn_setProperty` have handed out. The callers are told that a pointer is good until its name is set again or removed, and adding an unrelated name must not shorten that. So `growLocked` moves no text: it relinks the existing blocks into the new bucket array by changing their `next` fields. Only the array of heads is replaced, and the old array is freed only if it came from the heap, because the first one is a member of the store.

Growth can also fail for lack of memory, and that should not become a new way for a set to fail. If `std::calloc` returns null, `growLocked` leaves the current table in place and the insertion continues with longer chains. The next set that finds the table full tries again. I use `std::calloc` directly and not `s.allocate`, because the test hook is documented as the allocator of new entries. A test that counts or fails entry allocations should not see the table's allocation as well.

In `Vorn_setProperty` the order of steps matters. The new block already holds both texts before the old entry is removed, and I keep that, since `value` may point into the entry being replaced. The removal comes next and lowers `entryCount`, so replacing a value in a full table does not trigger growth. Only after the growth check do I ask for the bucket, because a bucket address taken earlier would point into the old array. The hash itself does not depend on the table, so it can be computed at the start.

Take a store where `a` is set to `1` and then `b` to `2`. Today the chain is `b`, then `a`, so reading `a` takes two comparisons and returns `1`. Setting `a` to `3` then visits both entries before the new block becomes the head. With the table, the hash of `a` is 0xE40C292C, which falls into bucket 44 of 64, and the hash of `b` is 0xE70C2DE5, which falls into bucket 37. Reading `a` looks at one entry and returns `1`, and setting it to `3` touches only bucket 44.

A larger case shows the growth. With 200 distinct names, reading the one that was set first takes 200 comparisons today. With the table, the 65th distinct name doubles it to 128 buckets and the 129th doubles it to 256, so 200 entries sit in 256 buckets and a chain holds less than one entry on average. At the first doubling `a` stays in bucket 44, while `b` moves from bucket 37 to bucket 101. That is why each entry has to be placed again and whole chains cannot simply be copied.

The order of entries changes, because relinking can reverse entries within a bucket. Nothing should depend on it: a set removes the name before inserting it, so a name has at most one entry, and a lookup returns the same value wherever that entry sits. `removeLocked` still walks its whole chain, so it still removes every entry of the name, since all of them would share one bucket. The fallback to `kDefaultTable` comes after the chain as before, so a stored value still overrides a default and removing it brings the default back.

The existing tests for set, remove, copy and the failing allocator should hold without any change. New tests should go past both doublings, for example by setting 200 names, reading every one back, replacing half of them and removing the rest. One should keep the pointer returned for an early name, add enough other names to force growth, and check that the pointer is still what `Vorn_getProperty` returns. Another should fill the store with at least 64 names, make entry allocation fail, and check that replacing a value returns null and leaves the old value readable.

@@ -1,5 +1,5 @@
-// The native system-property store: one singly linked list of PropertyEntry blocks under one
-// lock, and a fixed default table that answers for names the list does not hold.
+// The native system-property store: a growing hash table of chained PropertyEntry blocks under one
+// lock, and a fixed default table that answers for names the hash table does not hold.
 #include "port/vorn_properties.h"
 
 #include <cstdint>
@@ -10,18 +10,22 @@
 
 namespace {
 
-// One heap block per property: the link, then name, NUL, value, NUL (and 4 spare bytes). Only C++
-// code reads the store, so the link is an ordinary pointer.
+// One heap block per property: the link and the name's hash, then name, NUL, value, NUL (and 4
+// spare bytes). Only C++ code reads the store, so the link is an ordinary pointer.
 struct PropertyEntry {
-  PropertyEntry* next;
-  // The texts follow the link in the same block.
+  PropertyEntry* next;  // the next entry of the same bucket
+  uint32_t hash;        // hashName of the name
+  // The texts follow the hash in the same block.
   char* text() { return reinterpret_cast<char*>(this + 1); }
   const char* name() { return text(); }
   const char* value() { return text() + std::strlen(text()) + 1; }
 };
-static_assert(sizeof(PropertyEntry) == sizeof(void*));
+static_assert(sizeof(PropertyEntry) == 2 * sizeof(void*));
 
 constexpr size_t kSpareBytes = 4;
+
+// A power of two, and so is every doubled count: the low bits of the hash pick the bucket.
+constexpr size_t kFirstBucketCount = 64;
 
 // Each row is a name, a NUL and the value.
 constexpr const char* kDefaultTable[] = {
@@ -37,7 +41,11 @@
 
 struct PropertyStore {
   std::mutex lock;
-  PropertyEntry* head = nullptr;
+  // The table starts inside the store; only a grown table is a heap block.
+  PropertyEntry* firstBuckets[kFirstBucketCount] = {};
+  PropertyEntry** buckets = firstBuckets;
+  size_t bucketCount = kFirstBucketCount;
+  size_t entryCount = 0;
   void* (*allocate)(size_t) = std::malloc;
 };
 
@@ -46,10 +54,48 @@
   return instance;
 }
 
+// FNV-1a over the bytes of the name: case-sensitive, like the comparison of names.
+uint32_t hashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The head link of the chain for this hash. The caller holds the lock.
+PropertyEntry** bucketOf(PropertyStore& s, uint32_t hash) {
+  return &s.buckets[hash & (s.bucketCount - 1)];
+}
+
+// Doubles the table and relinks every entry into it. The blocks do not move, so value pointers
+// stay valid. If the new table cannot be allocated, the old one stays in use. The caller holds
+// the lock.
+void growLocked(PropertyStore& s) {
+  const size_t count = s.bucketCount * 2;
+  auto* grown = static_cast<PropertyEntry**>(std::calloc(count, sizeof(PropertyEntry*)));
+  if (grown == nullptr) return;
+  for (size_t i = 0; i < s.bucketCount; ++i) {
+    PropertyEntry* e = s.buckets[i];
+    while (e != nullptr) {
+      PropertyEntry* next = e->next;
+      PropertyEntry** bucket = &grown[e->hash & (count - 1)];
+      e->next = *bucket;
+      *bucket = e;
+      e = next;
+    }
+  }
+  if (s.buckets != s.firstBuckets) std::free(s.buckets);
+  s.buckets = grown;
+  s.bucketCount = count;
+}
+
 // The caller holds the lock.
 const char* findLocked(PropertyStore& s, const char* name) {
-  for (PropertyEntry* e = s.head; e != nullptr; e = e->next) {
-    if (std::strcmp(e->name(), name) == 0) return e->value();
+  const uint32_t hash = hashName(name);
+  for (PropertyEntry* e = *bucketOf(s, hash); e != nullptr; e = e->next) {
+    if (e->hash == hash && std::strcmp(e->name(), name) == 0) return e->value();
   }
   for (const char* const* row = kDefaultTable; *row != nullptr; ++row) {
     if (std::strcmp(*row, name) == 0) return *row + std::strlen(*row) + 1;
@@ -57,14 +103,15 @@
   return nullptr;
 }
 
-// Unlinks and frees every entry of the name, the head included. The caller holds the lock.
-void removeLocked(PropertyStore& s, const char* name) {
-  PropertyEntry** link = &s.head;
+// Unlinks and frees every entry of the name; `hash` is its hashName. The caller holds the lock.
+void removeLocked(PropertyStore& s, const char* name, uint32_t hash) {
+  PropertyEntry** link = bucketOf(s, hash);
   while (*link != nullptr) {
     PropertyEntry* e = *link;
-    if (std::strcmp(e->name(), name) == 0) {
+    if (e->hash == hash && std::strcmp(e->name(), name) == 0) {
       *link = e->next;
       std::free(e);
+      --s.entryCount;
     } else {
       link = &e->next;
     }
@@ -77,6 +124,7 @@
   if (name == nullptr || value == nullptr) return nullptr;
   const size_t nameLength = std::strlen(name);
   const size_t valueLength = std::strlen(value);
+  const uint32_t hash = hashName(name);
   const uint64_t size = uint64_t{sizeof(PropertyEntry)} + nameLength + 1 + valueLength + 1 +
                         kSpareBytes;
   if (size > SIZE_MAX) return nullptr;
@@ -89,9 +137,13 @@
   std::memcpy(entry->text(), name, nameLength + 1);
   char* stored = entry->text() + nameLength + 1;
   std::memcpy(stored, value, valueLength + 1);
-  removeLocked(s, name);
-  entry->next = s.head;
-  s.head = entry;
+  entry->hash = hash;
+  removeLocked(s, name, hash);
+  if (s.entryCount >= s.bucketCount) growLocked(s);
+  PropertyEntry** bucket = bucketOf(s, hash);  // only now: growing replaces the table
+  entry->next = *bucket;
+  *bucket = entry;
+  ++s.entryCount;
   return stored;
 }
 
@@ -106,7 +158,7 @@
   if (name == nullptr) return 0;
   PropertyStore& s = store();
   std::lock_guard<std::mutex> guard(s.lock);
-  removeLocked(s, name);
+  removeLocked(s, name, hashName(name));
   return 1;
 }
 
